The window tells what happened on the serial link in one place: the LED's hint. Each new text there replaces the one before, so after a long AUTO-REPT run nobody can tell when a device went away, how far a reply had come, or whether bytes arrived with no capture armed.

Keep a record through Qt's logging. By default it should warn about a lost port, a reply that stalls after its "D", and a full reply with another status byte. Received chunks and changes of the hint should be recorded on request. The hint's texts and the capture behaviour must stay the same.

The window's knowledge of the link ends up in `UpdateLedHint`, which builds a string from `m_link->PortStateText()` and `m_captureNote` and sets it as the tooltip of `LED1`. A tooltip holds one text, so each call overwrites the last one. The port selection also clears the note, because the instrument starts afresh. Choosing the port again is exactly what the stall note advises, so following the advice wipes out the only trace of the fault.

The handlers that learn of a fault first write nothing either. `CommPortDriver1ReceiveData` passes the chunk to the session and then only decides whether `m_replyStall` runs. `OnPortLost` ends the wait, stops the timer, marks the link and emits `portLost`. By the time anyone looks, the session has probably cleared `Acquiring`, so the state no longer says whether a capture was armed when the device went away.

I use a Qt logging category. The window is Qt code already, and a category gives per-severity control without a new setting in `TForm1Deps` or any change to a header. Extending the LED's hint into a small history would be the other obvious route, but it changes texts that users and probably tests read, and it still vanishes with the window. The category and its helpers sit in an unnamed namespace, so no other file sees them.

The threshold is `QtWarningMsg`. Lost devices, stalled replies and full replies without a "D" are real faults, and someone who left the program running should find them without having prepared anything. Chunks and hint changes are normal traffic, and with AUTO-REPT on they would drown the faults, so they go out as debug messages. Setting `QT_LOGGING_RULES` to enable debug for `ruva.analyzer.link` turns them on. With debug off, the `qCDebug` streams do not evaluate their arguments, so the hex text and the progress text are not built for ordinary chunks.

Order matters in the receive handler. The session may end the capture while it takes the last chunk, so `Acquiring` has to be read before `m_session->Receive`, while the status byte and the new index have to be read afterwards. I therefore keep `armed` and `indexBefore` from before the call and hand them to `LogChunk` together with the state. `indexBefore` also ensures that the warning about a wrong status byte appears once. It needs the index to move from below `kSampleCount` to `kSampleCount` within this chunk, so surplus bytes behind a full reply do not repeat it.

Take a reply whose first chunk is 100 bytes beginning with 0x44, which is "D". At present the handler starts the stall timer and writes nothing. With the new code and debug enabled, it also writes `100 bytes received, status byte 0x44, 99 of 2048 bytes after it`. If the instrument then stays silent, `OnReplyStalled` sets the same hint as today, and it also warns with the session's reply note followed by the timer's interval, for example `no further byte for 1000 ms` when that is the configured stall time. If the device is unplugged instead, the warning carries the port's state text and `capture armed, status byte 0x44, 99 of 2048 bytes after it`.

The second case is a reply that begins with 0x15 and is followed by 2048 bytes. The stall timer does not help here, because a short reply in the session's sense needs a "D" first. Today the receive handler passes over it silently. Now the chunk that brings the index to 2048 produces a warning that names 0x15 and 2048 of 2048 bytes. I say "bytes after it" and not "samples" in the progress text, because what follows a status byte other than "D" need not be samples at all.

Bytes that come while no capture is armed get their own debug line with the count and up to 16 leading bytes in hex. The reception fields mean nothing at that moment, since they may still describe an earlier capture, so I do not print them. The leading bytes are the useful part, because they show whether the device is the instrument or something else that talks unasked.

`UpdateLedHint` can run without changing the text, for instance when an empty note is cleared again, so I compare with the present tooltip and log only a difference. The newline between port state and note becomes a bar, which keeps each record on one line. The tooltip itself receives the same string as before, and the stall note keeps its wording.

A test should install a Qt message handler and drive the window through a fake port. It should pin down one warning for a stalled reply, one for a full reply that starts with 0x15 even when more bytes follow, and one for a loss during an armed capture that still reports the progress. It should also check that a complete "D" reply gives no warning from this category, and that the hint reads as it did.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -37,6 +38,45 @@
 namespace ruva::analyzer {
 
 using ruva::platform::TPanel;
+
+namespace {
+// The record of the link and of what it received. Faults are warnings and written by default; the
+// normal course of a capture is written only when debug output of the category is switched on, for
+// example with QT_LOGGING_RULES="ruva.analyzer.link.debug=true".
+Q_LOGGING_CATEGORY(lcLink, "ruva.analyzer.link", QtWarningMsg)
+
+// How far the reply to an armed capture has come. It says bytes, not samples, because what follows
+// a status byte other than "D" need not be samples.
+QString ReplyProgress(const TAnalyzerState& s) {
+  if (s.ReceiveIndex < 0) return QStringLiteral("no status byte yet");
+  return QStringLiteral("status byte 0x%1, %2 of %3 bytes after it")
+      .arg(static_cast<uint>(s.StatusByte), 2, 16, QLatin1Char('0'))
+      .arg(static_cast<int>(s.ReceiveIndex))
+      .arg(kSampleCount);
+}
+
+QString CaptureProgress(const TAnalyzerState& s) {
+  if (s.Acquiring == 0) return QStringLiteral("no capture armed");
+  return QStringLiteral("capture armed, ") + ReplyProgress(s);
+}
+
+// Records one chunk from the state the session left behind; armed and indexBefore tell of the
+// state before it took the chunk.
+void LogChunk(const TAnalyzerState& s, bool armed, int indexBefore, const std::uint8_t* data,
+              int count) {
+  constexpr int kShownBytes = 16;
+  if (!armed) {
+    qCDebug(lcLink).noquote()
+        << count << "bytes received while no capture is armed, beginning with"
+        << QByteArray(reinterpret_cast<const char*>(data), qMin(count, kShownBytes)).toHex(' ');
+    return;
+  }
+  qCDebug(lcLink).noquote() << count << "bytes received," << ReplyProgress(s);
+  // Only the chunk that completes the reply warns, not surplus bytes behind it.
+  if (indexBefore < kSampleCount && s.ReceiveIndex >= kSampleCount && s.StatusByte != 'D')
+    qCWarning(lcLink).noquote() << "reply without \"D\":" << ReplyProgress(s);
+}
+}  // namespace
 
 std::string LatinText(const QString& text) {
   std::string out;
@@ -359,9 +399,13 @@
 }
 
 void TForm1::CommPortDriver1ReceiveData(const std::uint8_t* data, int count) {
+  // Kept for the record, because the session may end the capture with this chunk.
+  const bool armed = State.Acquiring != 0;
+  const int indexBefore = State.ReceiveIndex;
   // The session must take the chunk first, since the test below reads the state it leaves. While
   // the reply is still short, each chunk restarts the silence interval; otherwise the timer stops.
   m_session->Receive(data, count);
+  LogChunk(State, armed, indexBefore, data, count);
   // A reply that stops after its "D" keeps the wait going (only a port choice
   // ends it); the LED's hint says so once the samples have stopped coming.
   if (State.Acquiring == 1 && m_session->ShortReply())
@@ -373,9 +417,12 @@
 void TForm1::OnReplyStalled() {
   // Tested again because the wait may have ended since the timer was started: closeEvent, for one,
   // clears Acquiring without stopping it.
-  if (State.Acquiring == 1 && m_session->ShortReply())
-    SetCaptureNote(m_session->ReplyNote() +
-                   "; choose the port in the Interface menu to reset it");
+  if (State.Acquiring == 1 && m_session->ShortReply()) {
+    const std::string note = m_session->ReplyNote();
+    qCWarning(lcLink).noquote() << QString::fromStdString(note) + "," << "no further byte for"
+                                << m_replyStall.interval() << "ms";
+    SetCaptureNote(note + "; choose the port in the Interface menu to reset it");
+  }
 }
 
 void TForm1::SetCaptureNote(const std::string& note) {
@@ -388,7 +435,12 @@
 void TForm1::UpdateLedHint() {
   std::string hint = m_link->PortStateText();
   if (!m_captureNote.empty()) hint += "\n" + m_captureNote;
-  LED1->setToolTip(QString::fromStdString(hint));
+  const QString text = QString::fromStdString(hint);
+  // The next hint replaces this one, so each change is recorded, on one line.
+  if (text != LED1->toolTip())
+    qCDebug(lcLink).noquote() << "LED hint:"
+                              << QString(text).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+  LED1->setToolTip(text);
 }
 
 void TForm1::COM11Click() { SelectPort(*this, 0); }
@@ -450,10 +502,13 @@
 // The signal comes last, so its receivers find the wait ended and the link already marked as lost.
 // Stopping the stall timer keeps a late timeout from adding its advice to the hint.
 void TForm1::OnPortLost() {
+  // Read before Lost() ends the wait, so the record can tell what the loss interrupted.
+  const QString progress = CaptureProgress(State);
   // The capture wait ends; what had arrived is kept, and drawn after a "D".
   m_session->Lost();
   m_replyStall.stop();
   m_link->MarkLost();
+  qCWarning(lcLink).noquote() << QString::fromStdString(m_link->PortStateText()) + ";" << progress;
   emit portLost();
 }
 
